Translations specific to a territory can't be shown today. A locale such as pt_BR.UTF-8 is cut to "pt" before a table is looked for, so a table named "pt_BR" is never chosen, and a user with only that table gets English. Please let a locale use its territory's translation first and fall back to the plain language for any text that the territory's translation lacks, so that translators need supply only the differences. MessageLanguage should then report the territory's name. Where no territory table matches, the choice of language must stay as it is.

The gap is in how ChooseTable reduces each wanted locale. It passes every entry through LanguageOf, which cuts at the first "_", "." or "@", and it compares only that result with the table names. The name of a table such as "pt_BR" contains the "_" at which the cut is made, so the comparison can never succeed. The table format isn't the obstacle: the language field of MessageTable is a char[8], which holds "pt_BR" and its terminating NUL.

Take LANG=pt_BR.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today language becomes "pt". If the program has a "pt" table, that one is chosen even when a "pt_BR" table sits beside it. If "pt_BR" is the only Portuguese table, the search runs out of entries and returns null, so the user reads English although a fitting translation is built in. With the change, the same locale first gives "pt_BR", which matches its own table, and "pt" is looked up as well to serve as the fallback.

I want two tables rather than one because of how regional translations are usually written. If choosing "pt_BR" meant giving up "pt", a regional file with a handful of differing texts would turn all the other messages into English, which is worse than what the user has now. So the choice becomes a small struct, TableChoice, with a regional and a general pointer, either of which may be null. Translated asks the regional table first and then the general one, and it returns the English text when neither has a translation.

I could go further and fall back through the whole LANGUAGE list for each text, so that with "de:fr" a text missing in German appears in French. I don't want that here. It would mix languages within one run, and MessageLanguage could no longer name one language for the messages. Falling back from a territory to its own language keeps the output in one language, so the list still settles on the first entry that has a translation.

English needs care, because wanting it ends the search. For "en_GB" I look for a table of that exact name first. If there is one, it is used with a null general table, so a text that it lacks comes back as written, which is already the right general English. If there is none, the search ends untranslated, as it does today. The regional lookup is skipped when the locale without its encoding equals the bare language. Without that condition, a plain "en" entry would start to match a table named "en", which the present check prevents, and "pt" would look up the same table twice.

A territory that has no table must not borrow another territory's. With LANGUAGE=pt_PT:de, LANG=pt_PT.UTF-8, and only "pt_BR" and "de" tables, "pt_PT" matches nothing and neither does "pt", so the loop goes on and chooses "de". That is today's result too. Likewise "de_AT" with only a "de" table still ends at "de", now held as the general table with a null regional one. The early return for C and POSIX still comes before LANGUAGE is read, so LANG=C keeps giving English whatever the list says.

IsPlainC already computes the form that I need: it cuts at "." or "@" and leaves the "_" in place. I move that expression into a helper, WithTerritory, and call it from both places, so the two can't drift apart. The result of IsPlainC is unchanged, since the expression is the same. A modifier such as "@euro" is still dropped, and I leave it that way. Names with modifiers would soon outgrow the eight bytes of the language field, since "sr@latin" already fills them without a NUL.

For the lookup itself, I turn the body of Translated into TextIn, which takes the table as a parameter and still returns the passed pointer when the table is null or has no translation. Translated can then tell a miss by comparing pointers. Comparing pointers and not contents matters: a regional translation may be spelled exactly like the English text, and it must still win over the general one. It lives in kMessageTexts, so its address differs from that of the caller's string.

Callers keep the signature of Translated and their calls as they are, such as those for the help lines and the complaints in the command-line code. What they can notice is MessageLanguage returning "pt_BR" where it returned "pt" or "". That is the honest answer to which translation is in use, but code that compares the result with a two-letter code, or builds a file name from it, still has to be checked before a territory table is shipped.

Tests should use small tables of their own, with "pt", "pt_BR" and "de", and cover a text that is in both Portuguese tables, one that is only in "pt", and one that is in neither. They should also pin down "pt_PT" with and without a "pt" table, "en_GB" with no table of its own, and LANG=C with LANGUAGE=pt_BR. Because the choice is kept in a function-local static, each environment needs a fresh process.

@@ -13,10 +13,11 @@
 namespace sw::cli {
 namespace {
 
-// Chooses a translation table from the environment and looks up English texts in it. The choice is
-// made at the first call of Translated or MessageLanguage, and both then share it. A null table
-// stands for English, so texts come back as they were passed. An unset variable and an empty one
-// count the same throughout.
+// Chooses the translation tables from the environment and looks up English texts in them: the table
+// of a territory ("pt_BR") comes before that of its language ("pt"). The choice is made at the first
+// call of Translated or MessageLanguage, and both then share it. Without a table the texts stay
+// English and come back as they were passed. An unset variable and an empty one count the same
+// throughout.
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -27,10 +28,15 @@
     return locale.substr(0, std::min(locale.find_first_of("_.@"), locale.size()));
 }
 
+// "pt_BR.UTF-8" is "pt_BR" here, and "de.UTF-8" is just "de".
+std::string_view WithTerritory(std::string_view locale) {
+    return locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
+}
+
 bool IsPlainC(std::string_view locale) {
     // The "_" is not cut here, unlike in LanguageOf: "C.UTF-8" gives "C", while "de_DE.UTF-8"
     // gives "de_DE" and so isn't plain.
-    const std::string_view base = locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
+    const std::string_view base = WithTerritory(locale);
     return base.empty() || base == "C" || base == "POSIX";
 }
 
@@ -40,39 +46,46 @@
     return nullptr;
 }
 
-const MessageTable* ChooseTable() {
+// The tables of one wanted locale, each null where there is none. Both null stand for English.
+struct TableChoice {
+    const MessageTable* regional = nullptr; // "pt_BR", which may hold only what differs from "pt"
+    const MessageTable* general = nullptr;  // "pt", for the texts that the regional table lacks
+};
+
+TableChoice ChooseTables() {
     std::string_view messages = Variable("LC_ALL");
     if (messages.empty()) messages = Variable("LC_MESSAGES");
     if (messages.empty()) messages = Variable("LANG");
     // This comes before LANGUAGE is read, so LANG=C gives English even with LANGUAGE=de.
-    if (IsPlainC(messages)) return nullptr;
+    if (IsPlainC(messages)) return {};
     std::string_view wanted = Variable("LANGUAGE");
     if (wanted.empty()) wanted = messages;
     while (!wanted.empty()) {
         const std::size_t end = std::min(wanted.find(':'), wanted.size());
-        const std::string_view language = LanguageOf(wanted.substr(0, end));
-        // The texts are written in English: wanting it ends the search untranslated.
-        if (language == "en" || language == "C" || language == "POSIX") return nullptr;
-        if (const MessageTable* table = TableFor(language)) return table;
+        const std::string_view territory = WithTerritory(wanted.substr(0, end));
+        const std::string_view language = LanguageOf(territory);
+        const MessageTable* regional = territory == language ? nullptr : TableFor(territory);
+        // The texts are written in English: wanting it ends the search, untranslated unless the
+        // territory has a table, as "en_GB" might.
+        if (language == "en" || language == "C" || language == "POSIX") return {regional, nullptr};
+        const MessageTable* general = TableFor(language);
+        if (regional || general) return {regional, general};
         // Drops the entry and its colon. With only a "de" table, "it:de_AT" loses 3 characters,
         // and "de_AT" then matches as "de". The last entry has no colon, so the count is capped at
         // the size.
         wanted.remove_prefix(std::min(end + 1, wanted.size()));
     }
-    return nullptr;
+    return {};
 }
 
-const MessageTable* Table() {
-    // A null result is kept too, so an English run doesn't search again.
-    static const MessageTable* const table = ChooseTable();
-    return table;
+const TableChoice& Tables() {
+    // An empty choice is kept too, so an English run doesn't search again.
+    static const TableChoice tables = ChooseTables();
+    return tables;
 }
 
-} // namespace
-
-// The context is ignored: the same text has one translation in all contexts.
-const char* Translated(const char*, const char* text) {
-    const MessageTable* table = Table();
+// The translation of text in table, or the pointer text itself when there is none.
+const char* TextIn(const MessageTable* table, const char* text) {
     if (!table) return text;
     const MessagePair* begin = kMessagePairs + table->first;
     const MessagePair* end = begin + table->count;
@@ -85,8 +98,19 @@
                                                                                     : text;
 }
 
+} // namespace
+
+// The context is ignored: the same text has one translation in all contexts.
+const char* Translated(const char*, const char* text) {
+    const TableChoice& tables = Tables();
+    const char* shown = TextIn(tables.regional, text);
+    // The pointers are compared, not the texts: a regional translation may be spelled as in English.
+    return shown != text ? shown : TextIn(tables.general, text);
+}
+
 std::string_view MessageLanguage() {
-    const MessageTable* table = Table();
+    const TableChoice& tables = Tables();
+    const MessageTable* table = tables.regional ? tables.regional : tables.general;
     return table ? table->language : "";
 }
 
